PoboUser::userFromDictionary reads its eighteen service keys through one shared variable, which keeps an earlier key's value after a miss. The point is also correct only because geolat is read before geolong. Reordering the reads or dropping one test would silently give a member another field's value or lose the position.

Please rework the reading so that each field depends on its own key alone, and the point does not depend on which coordinate is read first. Every member must still come out exactly as today, including absent and null keys.

userFromDictionary turns one member of a nearby-search reply into a PoboUser. Today it defines a local lambda, has, which looks a key up, returns false for nil, and otherwise writes the value through an out pointer. All eighteen keys go through that lambda and share a single QVariant v, declared once above the reads. The results are correct at present. The problem is how easily the function can be broken.

The first weakness is the shared v. The lambda writes v only on success, so after a miss v still holds whatever the last present key gave. The code knows this and warns about it in a comment: each read of v must stay behind its own has test. If someone removes a test that looks redundant, for example the one on familyname, a member without a family name takes over the value of an earlier key such as familyid. The compiler cannot object, because v is always a valid object of the right type.

The second weakness is the point. The coordinate is built inside the geolong branch and checks only whether geolat is already valid, so it relies on geolat being read first. With geolat 31.2 and geolong 121.5, the present order gives (31.2, 121.5). If the two reads were swapped, geolat would still be nil when the geolong branch ran, and the same member would end up at (0, 0). A plain reordering should not be able to move somebody on the map.

Looking at the kinds of field shows that most of the guards do no work. Values.h documents that toText gives a null QString for nil and that toBool gives false for nil. The text fields of PoboUser start as null QStrings, and its four bool fields start as false. Reading an absent text or flag without a guard therefore produces exactly the default that the guard protects. The same header already offers textFor and boolFor, which combine the lookup with the conversion, so each of these fields becomes one assignment with no intermediate variable.

The numbers are different, and the simplification must not reach them. agemonth, distance, geolat and geolong are QVariants that the class header describes as nil when absent, whereas integerFor and doubleFor would turn absence into 0. That would make an unknown distance look like a distance of zero, and it would make an absent latitude pass the validity test. For these four I want a small file-local helper that looks the key up, returns an invalid QVariant for nil, and otherwise returns the converted number.

I make that helper a template over the conversion, so that toInteger and toDouble share one body and the absence rule is written once. Two separate functions would work just as well, but they would repeat the nil test, and that test is the part that has to stay consistent. The helper belongs in an anonymous namespace, since nothing outside this source file needs it and the class header stays as it is.

birthday needs its own treatment. It is a QDateTime, and an absent key must leave it invalid, while integerFor would yield 0 and so a birthday at the start of 1970. I keep an explicit nil test there and declare the value in the if statement itself. Its scope then ends with that statement, so no later field can read it by accident.

I considered keeping has and merely clearing v on a miss. That would remove the stale value, but a dropped guard on agemonth would then store 0 instead of nil, and the point would still depend on the order of the reads. A table of keys and member pointers is another option, but the fields have several types and two of the cases are special, so the table would need more machinery than the plain assignments it replaces. Direct assignments also keep each key next to its field, where it is easy to check.

For the point, I read both coordinates first and build the pair afterwards, only when both are valid. A member with only {"geolong":116.4} has an invalid geolat and the point (0, 0) under the present code. The new code stores 116.4 in geolong, finds geolat invalid, and also leaves the point at (0, 0). With 31.2 and 121.5 present, both versions give (31.2, 121.5), but the new one no longer cares which number was read first.

A mixed member shows the other rules: {"agemonth":"14","familyid":7,"familyname":null}. Today agemonth becomes the integer 14, familyid becomes "7", and familyname stays a null QString because has returns false, although v still holds 7 at that moment. Under the new code the helper gives 14, textFor gives "7", and textFor on the null entry gives a null QString. The outcome is identical, but no leftover 7 exists any more. A text that is present but empty also stays empty, because the same conversion handles it.

With the field list using textFor, the using declaration for toText is left with description as its only user. I would drop the declaration and qualify that one call, which matches how the other conversions are written and leaves the printed text unchanged. The comment at the top of the file should also state the new reading rule, since it explains why the texts and flags carry no test and the numbers do.

Callers need no change, because the signature and the results stay the same; NearbySearch, for instance, still passes its reply to userArrayFromOriginDictionary. Tests should pin down the absence rules: an empty member has nil numbers, an invalid birthday, null texts and false flags, and a JSON null behaves like a missing key. One case with a present key followed by an absent one, such as familyid without familyname, guards against values leaking between fields. Each coordinate should also be tried alone, expecting (0, 0), and then both together.

@@ -4,69 +4,55 @@
  * userArrayFromDictionaryArray, which builds one user per entry through userFromDictionary.
  * annotationsFromUsers is a separate step that reads finished users, so pins do not follow later
  * changes to a user.
+ * Each field of a user is read from its own key and from nothing else, so the order of the reads in
+ * userFromDictionary carries no meaning. An absent key or a JSON null leaves the field's default.
  */
 #include "core/session/PoboUser.h"
 
 #include "core/session/VBUtilityText.h"
 #include "platform/foundation/Values.h"
 
-using platform::toText;
+namespace {
+
+// The number under key as read by convert, or nil when the key is absent. platform::integerFor and
+// platform::doubleFor would give 0 there, which could not be told from a real 0.
+template <typename Convert>
+QVariant numberOrNil(const QVariantMap& m, const QString& key, Convert convert)
+{
+    const QVariant v = platform::valueFor(m, key);
+    return platform::isNil(v) ? QVariant() : QVariant(convert(v));
+}
+
+} // namespace
 
 std::shared_ptr<PoboUser> PoboUser::userFromDictionary(const QVariantMap& m)
 {
     auto u = std::make_shared<PoboUser>();
-    // Only present values are converted, in the order of the service keys.
-    const auto has = [&](const char* key, QVariant* out) {
-        // out is written only on success, so after a miss v still holds the value of an earlier
-        // key; each read of v has to stay behind its own has() test.
-        const QVariant v = platform::valueFor(m, QString::fromLatin1(key));
-        if (platform::isNil(v))
-            return false;
-        *out = v;
-        return true;
-    };
-    QVariant v;
-    if (has("agemonth", &v))
-        u->agemonth = platform::toInteger(v);
-    if (has("bigicon", &v))
-        u->bigiconUrlString = toText(v);
-    if (has("birthday", &v))
+    // An absent text reads as a null text and an absent flag as false. Both are the defaults of the
+    // fields, so only the numbers and the birthday need a test for absence.
+    u->agemonth = numberOrNil(m, QStringLiteral("agemonth"), platform::toInteger);
+    u->bigiconUrlString = platform::textFor(m, QStringLiteral("bigicon"));
+    if (const QVariant v = platform::valueFor(m, QStringLiteral("birthday")); !platform::isNil(v))
         u->birthday = QDateTime::fromSecsSinceEpoch(platform::toInteger(v), Qt::UTC);
-    if (has("distance", &v))
-        u->distance = platform::toInteger(v);
-    if (has("familyid", &v))
-        u->familyid = toText(v);
-    if (has("familyname", &v))
-        u->familyname = toText(v);
-    if (has("geolat", &v))
-        u->geolat = platform::toDouble(v);
-    if (has("geolong", &v)) {
-        u->geolong = platform::toDouble(v);
-        // geolat has to be read before geolong, because the pair is built only here. Latitude 31.2
-        // and longitude 121.5 give (31.2, 121.5); with either one absent the point stays (0, 0).
-        if (u->geolat.isValid())
-            u->coordinate = QPointF(u->geolat.toDouble(), u->geolong.toDouble());
-    }
-    if (has("hasprofile", &v))
-        u->hasprofile = platform::toBool(v);
-    if (has("icon", &v))
-        u->iconUrlString = toText(v);
-    if (has("id", &v))
-        u->ID = toText(v);
-    if (has("isfriend", &v))
-        u->isfriend = platform::toBool(v);
-    if (has("name", &v))
-        u->name = toText(v);
-    if (has("raceid", &v))
-        u->raceid = toText(v);
-    if (has("racename", &v))
-        u->racename = toText(v);
-    if (has("sex", &v))
-        u->isMale = platform::toBool(v);
-    if (has("status", &v))
-        u->isStatusOK = platform::toBool(v);
-    if (has("woname", &v))
-        u->woname = toText(v);
+    u->distance = numberOrNil(m, QStringLiteral("distance"), platform::toInteger);
+    u->familyid = platform::textFor(m, QStringLiteral("familyid"));
+    u->familyname = platform::textFor(m, QStringLiteral("familyname"));
+    u->geolat = numberOrNil(m, QStringLiteral("geolat"), platform::toDouble);
+    u->geolong = numberOrNil(m, QStringLiteral("geolong"), platform::toDouble);
+    // Latitude 31.2 and longitude 121.5 give (31.2, 121.5); with either one absent the point stays
+    // (0, 0).
+    if (u->geolat.isValid() && u->geolong.isValid())
+        u->coordinate = QPointF(u->geolat.toDouble(), u->geolong.toDouble());
+    u->hasprofile = platform::boolFor(m, QStringLiteral("hasprofile"));
+    u->iconUrlString = platform::textFor(m, QStringLiteral("icon"));
+    u->ID = platform::textFor(m, QStringLiteral("id"));
+    u->isfriend = platform::boolFor(m, QStringLiteral("isfriend"));
+    u->name = platform::textFor(m, QStringLiteral("name"));
+    u->raceid = platform::textFor(m, QStringLiteral("raceid"));
+    u->racename = platform::textFor(m, QStringLiteral("racename"));
+    u->isMale = platform::boolFor(m, QStringLiteral("sex"));
+    u->isStatusOK = platform::boolFor(m, QStringLiteral("status"));
+    u->woname = platform::textFor(m, QStringLiteral("woname"));
     return u;
 }
 
@@ -121,5 +107,5 @@
 
 QString PoboUser::description() const
 {
-    return QStringLiteral("%1 %2 %3").arg(name, familyname, toText(agemonth));
+    return QStringLiteral("%1 %2 %3").arg(name, familyname, platform::toText(agemonth));
 }
